A role entity's primary key is asked for under "TXObject", but the counter and high-water mark that go with it are filed under the role entity's own hierarchy. If that hierarchy has a different root, the key can repeat one that an unsaved object of the "TXObject" hierarchy already holds, although the role and the object it stands for may have to share one key. Keys drawn for role objects should be new in both hierarchies, and later keys of either should stay above them. Other entities should keep drawing keys as they do now.

For a role entity, `generatePrimaryKeyForObject` sets `keyEntity` to the entity named "TXObject". With manual generation it first tries `reservedPrimaryKey(*keyEntity)`, and otherwise it calls `selectedPrimaryKey(*entity, keyEntity.get(), manual)`. That method builds the key select from `keyEntity`, but does all its bookkeeping with `entity`: the check for a running counter, the in-memory fallback, the high-water mark and the seeding of the counter. `rootIdentifier` files all of these under the root of the entity it is given. When the role entity's root is not the root of "TXObject", the question goes to one hierarchy and the memory of the answer goes to another.

The mark exists because the database does not know the keys of unsaved objects, and for a role the wrong mark is consulted. Suppose unsaved objects of the "TXObject" hierarchy have taken keys up to 502, the role's own mark is 0, and the database answers 500. The present lines compute the larger of 500 and 0 + 1, so the role gets 500, which may already be taken. With the mark of "TXObject" the comparison is between 500 and 503, and the key is 503.

The manual path has the same fault. If an earlier role draw left the role's counter at 500 and the "TXObject" counter and mark have since moved to 503, the next role request finds its own counter and returns 501. When counting follows `keyEntity`, the request continues from 503 and returns 504. The fallback for a missing answer goes wrong in the same way, because it starts or continues a second sequence beside the one that "TXObject" uses.

The damage shows where the role and its object must share one value, because the new role object is then given the same key. If another unsaved object already holds that key, inserting the role object is probably refused, and the role is left pointing at something that never joined the context. So the key has to be right when it is drawn; reacting to the refusal afterwards would be too late.

In `selectedPrimaryKey` I therefore count under `keyEntity` when there is one and under `entity` otherwise, through one local reference named `counted`. For an ordinary entity `keyEntity` is the entity itself, so its numbers do not change. If the model has no "TXObject", `keyEntity` is null, no select is made, and counting stays with the role entity as it does now. The log line keeps naming the role entity, since that is the object being inserted.

Moving the bookkeeping alone would open a gap on the other side. A role object may have brought its own key, say 700, which lifts only the role's own mark. Today an answer of 500 then yields 701, and a count that looked only at "TXObject" would lose that protection. So before drawing I lift the "TXObject" mark to the role's mark, and after drawing I lift the role's mark to the new key. The result is still 701, and both marks end at 701. A lift before a draw that then fails merely leaves a gap in the numbers, which is harmless.

I put both lifts in `generatePrimaryKeyForObject` rather than in `selectedPrimaryKey`, because a reserved key never reaches the latter. The reservation code reads the high-water mark of the entity it is given, so lifting that mark first should keep reserved keys above the role's own as well; how it treats a block that lies below the mark still has to be checked. Giving `rootIdentifier` a special case for roles would be shorter, but it would merge two hierarchies for every user of the marks, including ordinary entities that share the role's root.

One visible consequence is that a running "TXObject" counter now serves manual role requests without another query, and that a high key brought by a role object also raises later "TXObject" keys once a role key is drawn. A test should cover the 500 against 502 case, the manual sequence that must give 504, and the role with its own key of 700. It should also check that an ordinary entity still gets 600 when the database answers 600 and its mark is 502.

@@ -147,7 +147,8 @@
 {
     // Counters and high-water marks are filed under the root entity, so all entities of one
     // hierarchy draw from a single sequence and cannot hand out the same key twice. An entity
-    // without a root stands for itself.
+    // without a root stands for itself. A role entity is the exception: it draws from the sequence
+    // of the hierarchy its key is asked for in, see selectedPrimaryKey.
     OVEntity* root = entity.rootEntity();
     return static_cast<uint32_t>(OVEntityManager::manager().identifierForEntity(root ? root : &entity));
 }
@@ -182,11 +183,25 @@
     // A role entity draws its key from "TXObject" rather than from itself, because the object it
     // plays a role for may have to carry the same key.
     Ref<OVEntity> keyEntity = role ? model()->entityNamed(*"TXObject"_s) : Ref<OVEntity>(entity);
+    // The key of a role has to be new in two hierarchies. Role objects may have brought higher keys
+    // of their own, so the sequence it is drawn from is lifted to them first: with a role mark of
+    // 700 and a "TXObject" mark of 502 the key is at least 701.
+    if (role && keyEntity) {
+        const int64_t handedOut = primaryKeyHighWaterMarks_[rootIdentifier(*entity)];
+        int64_t& mark = primaryKeyHighWaterMarks_[rootIdentifier(*keyEntity)];
+        mark = std::max(mark, handedOut);
+    }
     Ref<Number> key = manual && keyEntity ? reservedPrimaryKey(*keyEntity) : nullptr;
     if (!key)
         key = selectedPrimaryKey(*entity, keyEntity.get(), manual);
     if (!key)
         return nullptr;
+    // The drawing only marked the key in the hierarchy it came from; the role's own hierarchy holds
+    // it now as well.
+    if (role) {
+        int64_t& mark = primaryKeyHighWaterMarks_[rootIdentifier(*entity)];
+        mark = std::max<int64_t>(mark, key->longLongValue());
+    }
     object.setPrimaryKey(key.get());
 
     // Applies only where the role's foreign key is the primary key itself, so both objects must
@@ -211,11 +226,15 @@
 // adaptor reserves none.
 Ref<Number> OVDatabaseEditingContext::selectedPrimaryKey(const OVEntity& entity, OVEntity* keyEntity, bool manual)
 {
+    // The counter and the high-water mark belong to the hierarchy the database is asked about. For
+    // a role that is not its own one, and its own marks would not know the keys that unsaved
+    // objects of the other hierarchy hold.
+    const OVEntity& counted = keyEntity ? *keyEntity : entity;
     // With manual keys only the first request of a transaction asks the database. It seeds the
     // counter at the end of this method, and later requests count on from there until
     // transactionDidEnd clears it.
-    if (manual && hasCurrentPrimaryKeyGeneratorForEntity(entity))
-        return primaryKeyForEntity(entity);
+    if (manual && hasCurrentPrimaryKeyGeneratorForEntity(counted))
+        return primaryKeyForEntity(counted);
     // Mode 3 is the highest that transactionDidEnd sets back to 0, so it lasts no longer than the
     // transaction. It must be set before the channel is selected.
     setAccessMode(3);
@@ -239,10 +258,10 @@
     if (!number) {
         SRLog("No next primary key could be generated for %@. Probably no rows in table so far. We use a standard start value of 1000000",
             entity.name());
-        return primaryKeyForEntity(entity);
+        return primaryKeyForEntity(counted);
     }
     // The database does not know the keys of unsaved objects: never below the last one handed out.
-    int64_t& mark = primaryKeyHighWaterMarks_[rootIdentifier(entity)];
+    int64_t& mark = primaryKeyHighWaterMarks_[rootIdentifier(counted)];
     // If the database answers 500 while 502 was already handed out, the key is 503. If it answers
     // 600, the key is 600.
     auto key = Number::numberWithLongLong(std::max<int64_t>(number->longLongValue(), mark + 1));
@@ -250,7 +269,7 @@
     // Seeds the counter with the key just given out: after 503 the next manual key is 504, without
     // a query.
     if (manual)
-        setPrimaryKeyForEntity(key.get(), entity);
+        setPrimaryKeyForEntity(key.get(), counted);
     return key;
 }
 
